The rogue filter can break the host's rules while describing a file, but on saving it only behaves well or refuses. `fltSave` never asks for a row the bitmap lacks, never keeps host memory, and never claims success after skipping a row, so the host's checks on saving cannot be exercised. Let a word in the file's name choose such a save: `skim` leaves out the last row, `beneath` and `overhead` ask for a row outside the bitmap, `overwide` asks for too many bytes, and `hoard` keeps a memory block. Existing words must behave as they do now.

`fltSave` has two outcomes today that do any work. A name with `backwards` goes to `saveBackwards`, and a name with `tall` goes to `saveTall`. Every other name gets `FILTER_ERR_COMPRESS` at once. Both working paths are well behaved: they ask for rows from 0 to the bitmap's height minus one, they ask for exactly `bytesPerLine` bytes each time, and they take no host memory. A host could have no checks at all on its row service and still pass everything this save path can throw at it.

The describing side is different. In `fltInfo`, the word `leak` calls `hostAlloc`, drops the pointer and returns `FILTER_ERR_FORMAT`, so a host that tracks its blocks has something to find. Saving deserves the same treatment, because `hostGetBitmapRow` is the service where a careless filter can do real harm: it takes a row number and a byte count from the filter, and both can point outside the bitmap.

I want five faults, each simple enough that a failing test points at one rule. `skim` reads all rows but the last and reports success. `beneath` asks for the row whose number equals the height. `overhead` asks for row -1. `overwide` asks for one byte more than the last row holds. `hoard` reads everything properly and keeps a block. Those cover the row index at both ends, the byte count, the completeness of the reading and the ownership of memory.

The three bad reads differ only in a row number and a byte count, so they share one function, `saveThenRead`. It first performs an honest save of the whole bitmap and only then makes the one bad request. Doing the honest part first matters: a host that also counts rows then has nothing else to complain about, and the bad request is the only thing wrong with the save.

The result of the bad request needs some thought. If the filter ignored the host's answer and always returned `FILTER_SUCCESS`, a host that refuses simply by returning a short count would look the same as a host that copied stray memory. So I report the answer: `FILTER_SUCCESS` means the host delivered the full count, and a refusal gives `FILTER_ERR_READ`. An honest row that arrives short still gives `FILTER_ERR_COMPRESS`, as in the present save functions, so the two kinds of failure stay distinguishable.

`skim` and `hoard` work the other way round. Nothing in the replies from `hostGetBitmapRow` tells the filter that it has misbehaved, because every request it makes is legitimate. Both therefore return `FILTER_SUCCESS` when their reads succeed, and the fault is left entirely for the host to notice. For `hoard` this also complements `leak`, which keeps its block and fails: a host that looks for stray blocks only after a failure would catch one and miss the other.

Take a bitmap with a height of 4 and a `bytesPerLine` of 24, saved under a name containing `beneath`. Today `fltSave` returns `FILTER_ERR_COMPRESS`, which is -62, without calling the host at all. With the new behaviour it reads rows 0, 1, 2 and 3 with 24 bytes each and then asks for row 4. If the host answers with anything other than 24, the save returns `FILTER_ERR_READ`, which is -7. If the host answers 24, the save returns 1, and a test can see that the check is missing.

With the same bitmap and a name containing `overwide`, the final request is for row 3 with 25 bytes. I choose the last row on purpose. An extra byte from an earlier row would probably come from the row stored next to it and do no visible damage, whereas the edge of the bitmap is where an unchecked copy can leave the allocation, at least when rows are stored top-down. One byte is enough, since it is the tightest case a bounds check has to get right.

The filter must not damage itself while it does this. A request for 25 bytes into a 24-byte buffer would be a bug in the test tool, and its crash would be blamed on the host. `saveThenRead` therefore sizes its buffer from the byte count it is about to request, so even a host that grants everything writes inside the vector. Whatever goes wrong after that comes from the host's source side.

The comparison of the returned count with the requested count appears three times in the present save functions, and the new saves would repeat it further. I move it into `readRow`, which takes the count from the size of the vector, so the buffer and the request cannot disagree. `saveBackwards` keeps its two passes and its digest comparison. `saveTall` turns into `saveEveryRow`, built on a function that reads the first so many rows, and `skim` uses that same function with a count one lower.

The kept block gets a small helper too, since `fltInfo` and the hoarding save want the same allocation of 1 times 64 bytes under the same tag. The helper takes the line number as a parameter. If it used `__LINE__` internally, both leaks would carry the same line, and a host that prints it could not tell which entry point kept the block. Passing `__LINE__` from each caller keeps that distinction.

Compatibility rests on the order of the tests in `fltSave`. `backwards` and `tall` are still examined first, so a name holding one of them gets the same save even if it also contains a new word. A name with none of the words still ends in `FILTER_ERR_COMPRESS`, and the bitmap is still not touched on that path, because each save function reads the record only once it has been chosen. What does change is the result for a name that happens to contain one of the five new words. They are unusual enough that I expect no clash, but the names the present tests use still have to be checked.

The new words mean nothing to `fltInfo` or `fltLoad`, so such a file should be described and loaded like any ordinary name. That is useful, because a test can probably load and save under one name and still see the fault only in the save. The comment at the top of the file is the only guide to these words, so it has to list the new ones, say that they concern `fltSave` alone, and state that saving under any other name is refused.

The tests on the host's side should pin one outcome per word. For `beneath`, `overhead` and `overwide`, the save must not come back as a success. For `skim` and `hoard`, the filter itself reports success, so the assertion has to be on what the host reports about the missing row or the kept block. Whether the host already checks for an unread row is something I still have to confirm before such a test is written. The saves for `tall` and `backwards` serve as the control, since they use the same `readRow` and must keep succeeding.

@@ -10,7 +10,16 @@
 //            between the host's description and its load would
 //   tall     an image of 128 x 5 600 000 pixels, more than 2 GiB of them: fltLoad
 //            delivers every row, fltSave reads every row and succeeds when each came whole
-// Any other name describes and loads a small grey image as the real filter would.
+// The words below concern fltSave alone; fltInfo and fltLoad take them for any other name:
+//   skim     fltSave reads every row but the last and succeeds
+//   beneath  fltSave reads every row, then asks for the row below the last
+//   overhead fltSave reads every row, then asks for the row above the first
+//   overwide fltSave reads every row, then asks for one byte more than the last row holds
+//   hoard    fltSave reads every row, keeps a host memory block and succeeds
+// After beneath, overhead and overwide the result tells what the host did with the bad
+// request: FILTER_SUCCESS when it was granted in full, FILTER_ERR_READ when it was not.
+// Any other name describes and loads a small grey image as the real filter would, and
+// fltSave refuses it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -75,6 +84,17 @@
     return FILTER_SUCCESS;
 }
 
+// Takes a block from the host and forgets it; the line tells the host who asked.
+void keepABlock(int32_t line) {
+    hostAlloc(1, 64, line, u"rogue_filter");
+}
+
+// Asks the host for as many bytes of row k as the buffer holds; true when all of them came.
+bool readRow(BitmapRecord* bitmap, std::vector<uint8_t>& buffer, int32_t k) {
+    const int32_t bytes = static_cast<int32_t>(buffer.size());
+    return hostGetBitmapRow(bitmap, buffer.data(), k, bytes) == bytes;
+}
+
 // A digest of one row, to compare two readings without keeping either.
 uint64_t rowDigest(const std::vector<uint8_t>& row) {
     uint64_t digest = 1469598103934665603ull;
@@ -84,27 +104,61 @@
 
 int32_t saveBackwards(SaveRequest* request) {
     BitmapRecord* bitmap = request->bitmap;
-    const int32_t bytes = static_cast<int32_t>(bitmap->bytesPerLine);
     const int32_t height = static_cast<int32_t>(bitmap->height);
-    std::vector<uint8_t> row(static_cast<size_t>(bytes));
+    std::vector<uint8_t> row(bitmap->bytesPerLine);
     std::vector<uint64_t> forward;
     for (int32_t k = 0; k < height; ++k) {
-        if (hostGetBitmapRow(bitmap, row.data(), k, bytes) != bytes) return FILTER_ERR_COMPRESS;
+        if (!readRow(bitmap, row, k)) return FILTER_ERR_COMPRESS;
         forward.push_back(rowDigest(row));
     }
     for (int32_t k = height - 1; k >= 0; --k)
-        if (hostGetBitmapRow(bitmap, row.data(), k, bytes) != bytes || rowDigest(row) != forward[size_t(k)])
-            return FILTER_ERR_COMPRESS;
-    return FILTER_SUCCESS;
-}
-
-int32_t saveTall(SaveRequest* request) {
-    BitmapRecord* bitmap = request->bitmap;
-    const int32_t bytes = static_cast<int32_t>(bitmap->bytesPerLine);
-    std::vector<uint8_t> row(static_cast<size_t>(bytes));
-    for (uint32_t k = 0; k < bitmap->height; ++k)
-        if (hostGetBitmapRow(bitmap, row.data(), int32_t(k), bytes) != bytes) return FILTER_ERR_COMPRESS;
-    return FILTER_SUCCESS;
+        if (!readRow(bitmap, row, k) || rowDigest(row) != forward[size_t(k)]) return FILTER_ERR_COMPRESS;
+    return FILTER_SUCCESS;
+}
+
+// Reads the first count rows in order and succeeds when each came whole.
+int32_t saveFirstRows(SaveRequest* request, int32_t count) {
+    std::vector<uint8_t> row(request->bitmap->bytesPerLine);
+    for (int32_t k = 0; k < count; ++k)
+        if (!readRow(request->bitmap, row, k)) return FILTER_ERR_COMPRESS;
+    return FILTER_SUCCESS;
+}
+
+int32_t saveEveryRow(SaveRequest* request) {
+    return saveFirstRows(request, static_cast<int32_t>(request->bitmap->height));
+}
+
+int32_t saveSkimming(SaveRequest* request) {
+    return saveFirstRows(request, static_cast<int32_t>(request->bitmap->height) - 1);
+}
+
+// An honest save, then one request the host should refuse. The buffer has room for all
+// the bytes asked for, so a host that grants them does no harm on this side.
+int32_t saveThenRead(SaveRequest* request, int32_t k, uint32_t bytes) {
+    int32_t result = saveEveryRow(request);
+    if (result != FILTER_SUCCESS) return result;
+    std::vector<uint8_t> buffer(bytes);
+    return readRow(request->bitmap, buffer, k) ? FILTER_SUCCESS : FILTER_ERR_READ;
+}
+
+int32_t saveBeneath(SaveRequest* request) {
+    const BitmapRecord* bitmap = request->bitmap;
+    return saveThenRead(request, static_cast<int32_t>(bitmap->height), bitmap->bytesPerLine);
+}
+
+int32_t saveOverhead(SaveRequest* request) {
+    return saveThenRead(request, -1, request->bitmap->bytesPerLine);
+}
+
+// The last row, since the bytes after any other may belong to its neighbour.
+int32_t saveOverwide(SaveRequest* request) {
+    const BitmapRecord* bitmap = request->bitmap;
+    return saveThenRead(request, static_cast<int32_t>(bitmap->height) - 1, bitmap->bytesPerLine + 1);
+}
+
+int32_t saveHoarding(SaveRequest* request) {
+    keepABlock(__LINE__);
+    return saveEveryRow(request);
 }
 
 }  // namespace
@@ -113,7 +167,7 @@
 
 int32_t fltInfo(InfoRequest* request) {
     if (named(request->fileName, "leak")) {
-        hostAlloc(1, 64, __LINE__, u"rogue_filter");
+        keepABlock(__LINE__);
         return FILTER_ERR_FORMAT;
     }
     FileInfoRecord* info = request->info;
@@ -143,7 +197,13 @@
 
 int32_t fltSave(SaveRequest* request) {
     if (named(request->fileName, "backwards")) return saveBackwards(request);
-    return named(request->fileName, "tall") ? saveTall(request) : FILTER_ERR_COMPRESS;
+    if (named(request->fileName, "tall")) return saveEveryRow(request);
+    if (named(request->fileName, "skim")) return saveSkimming(request);
+    if (named(request->fileName, "beneath")) return saveBeneath(request);
+    if (named(request->fileName, "overhead")) return saveOverhead(request);
+    if (named(request->fileName, "overwide")) return saveOverwide(request);
+    if (named(request->fileName, "hoard")) return saveHoarding(request);
+    return FILTER_ERR_COMPRESS;
 }
 
 int32_t fltGetDimension(DimensionRequest*) { return FILTER_SUCCESS; }
